The key refresh coverage for family 49 only follows the good path: one client sends one valid 16-byte key to the program and carries on. Please also cover a client offering an empty key or one byte more than the server accepts, with the old key still working after each refusal. Cover a lobby refreshing its key, including an old-key envelope that arrives after the change. Finally, check that one client's refresh in the cipher table leaves the other client's key alone. A mistake in any of these would cut or confuse live links.

The refresh in ProgramAnswersAPeerClient is a single straight run. The client seals family 49 followed by sixteen 0xE7 bytes under its old key, the program opens the message and hands everything after the first two bytes to InstallPeerKey, the client switches, and a {0x70, 0x07} message is opened. That shows a good key arriving, but nothing there offers the program a bad one. The header of mtCipherManager promises that an empty or too long key changes nothing and fails, and this sequence leaves both halves of that promise unpinned.

The other two places have a similar gap. The lobby test stops its traffic with the replayed envelope and then turns to a lobby that echoes another key, so at that point the lobby has not refreshed anything. The table test finishes once both clients have opened the 0x7040 packet under the server's new key. That is the server-to-client direction, and a client replacing its own key through a table manager is not tried after it.

All of these cases need the same steps: build the family-49 message, seal it, open it on the program side, install the key, and switch the peer. Copying those steps into each test would repeat the offset of 2 several times, so I put them in one helper, RefreshPeerKey, next to Seal and Open. It returns whether the key was installed and switches the peer only in that case, because a peer that moved to a refused key could no longer talk to the program and the check for the old key would mean nothing.

The helper has to keep two kinds of failure apart. If it simply returned false when the envelope did not open, a test expecting a refusal would pass for the wrong reason. So a failed Open is reported with EXPECT_TRUE inside the helper, much as the file's other helpers report their own trouble, and the false result then stands for a refused key in an otherwise clean run. The early return also matters for safety: Open leaves the message empty on failure, and subtracting 2 from a size of zero would wrap around.

With concrete values, today's valid refresh produces an 18-byte message, 0x00 0x31 and then sixteen 0xE7 bytes, so InstallPeerKey receives a length of 16. That case stays, with the same key and the same {0x70, 0x07} message afterwards. Before it, an empty key gives a 2-byte message and a length of 0, and seventeen 0xE6 bytes give a 19-byte message and a length of 17. I expect false for both. After each refusal the client seals {0x70, 0x08} under its old key, and the program must open exactly those bytes, which is what pins down that nothing changed. I choose 17 rather than some large size because it is the first length past the 16 bytes the server sets up.

For the lobby I want the changeover itself tested as well as the new key. The lobby seals {0x01, 0x11} first and the test holds that envelope back, then the refresh runs with sixteen 0x12 bytes and {0x01, 0x12} must arrive intact. Only then is the held envelope offered, and it must be refused. I place that refusal last so that the check of the new key does not depend on what a failed open leaves behind. I do not assert particular sequence numbers after the change; the sequences probably start again on both sides, but the behaviour I care about is that the link works and the late envelope does not.

For the table, client 0 hands over sixteen 0xB0 bytes through manager 0, and then each client seals {0x70, 0x41} for its own manager. Client 0 has to be understood under its new key and client 1 under the key it already had. A table that shared one peer cipher between managers would fail here already at client 0's refresh message, because the cipher would hold client 1's key from the later handshake. CClientCipherTable declares a separate list of peer ciphers, so this expectation follows from its design.

The checks on the valid path keep their strength: opening the refresh message is still verified inside the helper, and a failed installation still stops the test through the surrounding ASSERT_TRUE. I considered giving the refusals a test of their own, but that would need another full handshake just to reach an established link, while the existing tests already hold one at the right moment.

@@ -67,6 +67,21 @@
     bool ok = manager.Decipher(envelope.data(), static_cast<uint32_t>(envelope.size()), message.data(), n);
     message.resize(ok ? n : 0);
     return ok;
+}
+
+// A peer hands the program a new key and switches to it once the program has installed it. False
+// when the program refuses the key; the peer then stays with its old one.
+bool RefreshPeerKey(peers::LinkSession& peer, mtCipherManager& manager, const Bytes& key)
+{
+    // The body is the family 49 as two bytes followed by the raw new key, sealed under the peer's
+    // old key. Adding 2 below skips the family and leaves only the key.
+    Bytes message;
+    bool opened = Open(manager, peer.Seal(peers::WireWriter().U16(49).Raw(key).Take()), message);
+    EXPECT_TRUE(opened);
+    if (!opened || !manager.InstallPeerKey(message.data() + 2, static_cast<uint32_t>(message.size() - 2)))
+        return false;
+    peer.SwitchOwnKey(key);
+    return true;
 }
 
 } // namespace
@@ -100,13 +115,14 @@
     ASSERT_TRUE(client.Open(Seal(server.manager, full), message));
     EXPECT_EQ(message, full);
 
-    // The client refreshes its key with family 49 under the old one.
-    Bytes fresh(16, 0xE7);
-    // The body is the family 49 as two bytes followed by the raw new key, sealed under the
-    // client's old key. Adding 2 below skips the family and leaves only the key.
-    ASSERT_TRUE(Open(server.manager, client.Seal(peers::WireWriter().U16(49).Raw(fresh).Take()), message));
-    ASSERT_TRUE(server.manager.InstallPeerKey(message.data() + 2, static_cast<uint32_t>(message.size() - 2)));
-    client.SwitchOwnKey(fresh);
+    // The client refreshes its key with family 49 under the old one. An empty key and a key of 17
+    // bytes, one more than the server set up, are refused, and the old key works after each.
+    for (const Bytes& refused : {Bytes(), Bytes(17, 0xE6)}) {
+        EXPECT_FALSE(RefreshPeerKey(client, server.manager, refused));
+        ASSERT_TRUE(Open(server.manager, client.Seal({0x70, 0x08}), message));
+        EXPECT_EQ(message, (Bytes{0x70, 0x08}));
+    }
+    ASSERT_TRUE(RefreshPeerKey(client, server.manager, Bytes(16, 0xE7)));
     ASSERT_TRUE(Open(server.manager, client.Seal({0x70, 0x07}), message));
 }
 
@@ -140,6 +156,14 @@
     ASSERT_TRUE(Open(program.manager, replay, message));
     // The second time, the same envelope's sequence is no longer above the last one received.
     EXPECT_FALSE(Open(program.manager, replay, message));
+
+    // The lobby refreshes its key too. An envelope sealed under the old key before the change is
+    // refused when it arrives after it.
+    Bytes late = lobby.Seal({0x01, 0x11});
+    ASSERT_TRUE(RefreshPeerKey(lobby, program.manager, Bytes(16, 0x12)));
+    ASSERT_TRUE(Open(program.manager, lobby.Seal({0x01, 0x12}), message));
+    EXPECT_EQ(message, (Bytes{0x01, 0x12}));
+    EXPECT_FALSE(Open(program.manager, late, message));
 
     // A lobby that echoes another key is refused.
     ProgramEnd other(Bytes(16, 0x78));
@@ -299,6 +323,14 @@
         ASSERT_TRUE(client.Open(hub.sent[1].second, message));
         EXPECT_EQ(message, (Bytes{0xFF, 0xFF, 0x70, 0x40}));
     }
+
+    // A client's own refresh concerns its manager alone: the other client keeps its key.
+    ASSERT_TRUE(RefreshPeerKey(clients[0], *table.GetManager(0), Bytes(16, 0xB0)));
+    for (uint16_t id = 0; id < 2; ++id) {
+        Bytes message;
+        ASSERT_TRUE(Open(*table.GetManager(id), clients[id].Seal({0x70, 0x41}), message));
+        EXPECT_EQ(message, (Bytes{0x70, 0x41}));
+    }
 }
 
 TEST(NetClientCipherTable, RefreshWithoutAPacketKeepsTheOldKey)
